The records benchmark measures receiving and building frames at 64 bytes, and then a single frame of 100 MiB. Nothing covers the sizes between them, so a slowdown in how a frame is held across several arrivals, or in how a medium text is copied into its frame, does not show in the table. Please add figures for frames of 1 KiB, 16 KiB and 256 KiB, both for splitting and parsing a received stream and for building a frame. They should be measured the same way as the 64-byte receive figures, so that sizes can be compared. The existing figures keep their names and meaning.

The present receive measurement is tied to one frame size. `SmallFrame` makes a text of `kFrameBytes - 10` characters, `ManySmallFrames` joins `kFrames` of those, and the timed body under "FrameBuffer/64" checks its count against `kFrames`. None of the three takes a size, so there is no way to ask the same question about a larger frame without copying the code.

That matters because a 64-byte frame and a 100 MiB frame exercise very different parts of `FrameBuffer`. The class scans an arrival in place and copies only a trailing partial frame. Once the held part becomes long, it moves on to pieces or to a reserved text. With 64-byte frames nearly every frame lies whole inside an arrival, so per-message cost dominates. With one 100 MiB frame almost everything is the joining of held data. Frames of some kilobytes mix the two, and a regression there could leave both ends of the range looking healthy.

I choose 1 KiB, 16 KiB and 256 KiB. Each is a power of two that divides the 1 MiB stream exactly, so every stream has the same length as the 64-byte one and holds whole frames only: 1,024, 64 and 4 of them. With `kArrivalBytes` at 65521 they also stand in three different relations to an arrival, which is the property I want to vary.

The arithmetic of the cuts is worth checking, because a cut that fell on a frame border would test no joining. An arrival is 15 bytes short of 65,536, so cut number k lies 15 times k bytes before a multiple of 65,536. For the 16 cuts that distance runs from 15 to 240 bytes, which is less than any of the three frame sizes. So each cut lands inside a frame at 1 KiB and at 16 KiB, in 16 different frames both times. At 256 KiB every frame contains four cuts and therefore arrives in five parts.

The way in is to make the helpers take the size. `FrameMessage` returns the message rather than its stream, because building a frame needs the record itself while receiving needs its bytes. `ManyFrames` then calls `CreateStream` on each message and fills `kStreamBytes`. A separate generator for medium frames would be the smaller step, but it would be a second copy of the rule for IDs and letters, and the two could drift apart.

The index 63 shows what stays and what becomes possible. Today `SmallFrame(63)` gives ID 1064 and a text of 54 characters that starts with 'l', in a frame of 64 bytes, and no other length can be requested. `FrameMessage(63, 64)` fills in the same ID and the same text, so its stream is the same 64 bytes. `FrameMessage(63, 16384)` keeps the ID and the first letter but carries 16,374 characters, which makes a frame of 16,384 bytes. That is the last frame of the 16 KiB stream.

The function has one precondition. The fixed parts of a frame take 10 bytes, and the generator writes the first letter into the text, so the requested size has to be above 10. All the sizes used are far beyond that, so a comment stating the limit is enough and a runtime check in a benchmark helper would be excessive.

The timed loop moves into `FeedNs`, which takes the benchmark name, the arrivals and the expected number of frames. The 64-byte row calls it with "FrameBuffer/64", `arrivals` and `kFrames`, so it times the same statements as before: a new `FrameBuffer` per pass, an output vector that can keep its capacity, and a count compared at the end. The medium rows go through the same function, and this is what makes the sizes comparable.

I considered setting `SetReserveText` and `SetReserveGrowingText` for the medium frames, since a receiver can hand those in. But the 64-byte row sets neither, and turning them on for some sizes would change two things at once: a difference between 64 bytes and 16 KiB could then come from the reservation instead of the size. I leave both unset in `FeedNs` and say so in its comment. Likewise the arrivals stay views that `Feed` reads, which also lets one cut serve all passes without pausing the timer.

For building, I add a byte rate per medium size and no frame rate. At these lengths the copying of the text probably outweighs the fixed work, and bytes per second can be set against `keys::kMemcpy`, which is the natural floor for a copy. For example, if one 256 KiB frame takes 20,000 ns to build, `MegabytesPerSecond` gets 262,144 bytes and 0.00002 seconds and gives 13,107.2 MB/s. The size here means the whole frame, as it does on the receiving side, and the label says "frame" so that nobody reads it as the text length.

None of the new figures gets a bar. A bar is a promise about performance, and I have no basis yet for choosing one at these sizes. The ratio to the memory copy is still printed because the baseline is given, so a reader can judge the figures, and a bar can follow once there are numbers from real machines.

The figures need unique keys. I put them in the `kMidSizes` table beside the sizes and labels they belong to, because no other row compares itself with them. This also keeps the two row functions short, as each is a loop over the table, and a further size is one more entry there. Such an entry must divide `kStreamBytes`, otherwise the stream would be shorter than the length the other sizes share, and the comment on the table states that.

Both functions are registered as rows of their own, at 205 and 215, so each medium set prints right after the small row of its kind and stays within the 200s used for records. I name them "records.midframes.receive" and "records.midframes.create" instead of extending "records.framebuffer" and "records.createstream". `--rows` takes a regular expression, and someone who selects the small rows by name today should not get a longer run for it. A full run does take longer, since six more benchmarks are measured.

The check that guards the measurement is the count in `FeedNs`. At 256 KiB all 4 frames depend on joining, so a buffer that lost held bytes at a cut would report "frames lost" instead of a good-looking rate. A test of the table could pin down that `Find` returns a figure for "records.midframes16k.bytes" with `keys::kMemcpy` as its baseline, and that the 64-byte row still adds its figures under the keys it uses now. I would not assert any rate, because that depends on the machine.

@@ -29,25 +29,52 @@
 constexpr std::size_t kBigFrameBytes = std::size_t{100} << 20;
 constexpr std::size_t kPacketBytes = 1000000;  // the senders' default maximum packet size
 constexpr int kDataSetRows = 10000;
+// The length of a received stream of many frames, the same at every frame size.
+constexpr std::size_t kStreamBytes = kFrames * kFrameBytes;
+
+// A frame size between the small frames and the big one, with the keys of its figures. The keys
+// stand here because no other row compares with them.
+struct MidSize {
+  std::size_t frameBytes;  // the whole frame; must divide kStreamBytes
+  const char* name;        // as the Google Benchmark names show it
+  const char* label;       // as the table shows it
+  const char* framesKey;
+  const char* bytesKey;
+  const char* createKey;
+};
+
+constexpr MidSize kMidSizes[] = {
+    {std::size_t{1} << 10, "1KiB", "1 KiB", "records.midframes1k.frames",
+     "records.midframes1k.bytes", "records.midframes1k.create"},
+    {std::size_t{16} << 10, "16KiB", "16 KiB", "records.midframes16k.frames",
+     "records.midframes16k.bytes", "records.midframes16k.create"},
+    {std::size_t{256} << 10, "256KiB", "256 KiB", "records.midframes256k.frames",
+     "records.midframes256k.bytes", "records.midframes256k.create"},
+};
 
 // A client ID as the server sees it: the client's system-chosen port reads negative.
 const std::string kFromClient = "127.0.0.1:-23456";
 
 // IDs run from 1001 to 2000 and so keep four digits, and the first letter cycles through a to z.
 // For i = 16383 the ID is 1384 and the text starts with 'd'.
-std::string SmallFrame(int i) {
+// The message's frame is `frameBytes` long, which must be above 10: the frame's fixed parts take
+// 10 bytes and the text needs its first letter.
+CMessage FrameMessage(int i, std::size_t frameBytes) {
   CMessage message;
   message.MessageID(1001 + i % 1000);
-  std::string text(kFrameBytes - 10, 'a');
+  std::string text(frameBytes - 10, 'a');
   text[0] = static_cast<char>('a' + i % 26);
   message.Message(std::move(text));
-  return message.CreateStream();
-}
-
-std::string ManySmallFrames() {
+  return message;
+}
+
+// kStreamBytes of frames of one size, which must divide it.
+std::string ManyFrames(std::size_t frameBytes) {
+  const std::size_t frames = kStreamBytes / frameBytes;
   std::string stream;
-  stream.reserve(kFrames * kFrameBytes);
-  for (std::size_t i = 0; i < kFrames; ++i) stream += SmallFrame(static_cast<int>(i));
+  stream.reserve(kStreamBytes);
+  for (std::size_t i = 0; i < frames; ++i)
+    stream += FrameMessage(static_cast<int>(i), frameBytes).CreateStream();
   return stream;
 }
 
@@ -72,13 +99,12 @@
              Better::kHigher, keys::kMemcpy});
 }
 
-void FrameBufferSmallFrames(Table& table) {
-  const std::string stream = ManySmallFrames();
-  // 1,048,576 bytes give 16 full arrivals and a last one of 240 bytes. An arrival is 1,023 frames
-  // and 49 bytes, so each of the 16 cuts lands inside a frame.
-  const std::vector<std::string_view> arrivals = Cut(stream, kArrivalBytes);
-
-  const double parseNs = GoogleBenchmarkNs("FrameBuffer/64", [&](benchmark::State& state) {
+// The time of one pass that feeds all the arrivals and must hand out `frames` messages. The
+// arrivals are views and no reserve function is set, whatever the frame size, so that figures of
+// different sizes differ by the size alone.
+double FeedNs(const std::string& name, const std::vector<std::string_view>& arrivals,
+              std::size_t frames) {
+  return GoogleBenchmarkNs(name, [&](benchmark::State& state) {
     std::vector<std::shared_ptr<CMessage>> out;
     for (auto _ : state) {
       // A new buffer per pass, so that no partial frame is carried from one pass into the next.
@@ -90,11 +116,20 @@
         count += out.size();
         out.clear();
       }
-      // Only a buffer that joins the frames cut between arrivals reaches the full 16,384, so this
+      // Only a buffer that joins the frames cut between arrivals reaches the full count, so this
       // check also covers the joining.
-      if (count != kFrames) state.SkipWithError("frames lost");
+      if (count != frames) state.SkipWithError("frames lost");
     }
   });
+}
+
+void FrameBufferSmallFrames(Table& table) {
+  const std::string stream = ManyFrames(kFrameBytes);
+  // 1,048,576 bytes give 16 full arrivals and a last one of 240 bytes. An arrival is 1,023 frames
+  // and 49 bytes, so each of the 16 cuts lands inside a frame.
+  const std::vector<std::string_view> arrivals = Cut(stream, kArrivalBytes);
+
+  const double parseNs = FeedNs("FrameBuffer/64", arrivals, kFrames);
   AddRates(table, keys::kFrameBufferFrames, keys::kFrameBufferMB, "FrameBuffer split+parse, 64 B",
            parseNs, kFrames, stream.size());
 
@@ -142,6 +177,20 @@
            "GetMessagesFromStream+ParseStream, 64 B", splitNs, kFrames, stream.size());
 }
 
+// Streams as long as that of the 64 B frames and cut at the same places. Each of the 16 cuts lands
+// inside a frame: they hit 16 of the 1,024 frames of 1 KiB and 16 of the 64 frames of 16 KiB,
+// while each of the 4 frames of 256 KiB is cut four times and so arrives in five parts.
+void FrameBufferMidFrames(Table& table) {
+  for (const MidSize& size : kMidSizes) {
+    const std::string stream = ManyFrames(size.frameBytes);
+    const std::vector<std::string_view> arrivals = Cut(stream, kArrivalBytes);
+    const std::size_t frames = kStreamBytes / size.frameBytes;
+    const double ns = FeedNs(std::string("FrameBuffer/") + size.name, arrivals, frames);
+    AddRates(table, size.framesKey, size.bytesKey,
+             std::string("FrameBuffer split+parse, ") + size.label, ns, frames, stream.size());
+  }
+}
+
 // Here 64 is the length of the text, not of the whole frame as in the rows above. The message is
 // filled once outside the loop, so only CreateStream is timed. At 200 ns a call the row would read
 // 5,000,000 frames/s.
@@ -154,6 +203,23 @@
   });
   table.Add({"Records", keys::kCreateStream64, "CMessage.CreateStream, 64 B text",
              PerSecond(1, ns * 1e-9), "frames/s"});
+}
+
+// The sizes are those of whole frames, as in the receiving rows. Only bytes are reported: at these
+// lengths the copy of the text is what counts, and a plain memory copy is its floor. At 20,000 ns
+// a call the 256 KiB row would read 13,107.2 MB/s.
+void CreateStreamMid(Table& table) {
+  for (const MidSize& size : kMidSizes) {
+    const CMessage message = FrameMessage(0, size.frameBytes);
+    const double ns = GoogleBenchmarkNs(
+        std::string("CreateStream/") + size.name, [&](benchmark::State& state) {
+          for (auto _ : state) benchmark::DoNotOptimize(message.CreateStream());
+        });
+    const double bytes = static_cast<double>(size.frameBytes);
+    table.Add({"Records", size.createKey,
+               std::string("CMessage.CreateStream, ") + size.label + " frame",
+               MegabytesPerSecond(bytes, ns * 1e-9), "MB/s", Better::kHigher, keys::kMemcpy});
+  }
 }
 
 // The values depend on the row number alone, so each run works on the same data. For i = 1500 the
@@ -270,7 +336,9 @@
 // The row functions have internal linkage, so these lines are what makes them reachable from
 // outside; a new row needs a line of its own.
 TOLVERN_BENCH_ROW(200, "records.framebuffer", FrameBufferSmallFrames);
+TOLVERN_BENCH_ROW(205, "records.midframes.receive", FrameBufferMidFrames);
 TOLVERN_BENCH_ROW(210, "records.createstream", CreateStreamSmall);
+TOLVERN_BENCH_ROW(215, "records.midframes.create", CreateStreamMid);
 TOLVERN_BENCH_ROW(220, "records.dataset", DataSetStreams);
 TOLVERN_BENCH_ROW(230, "records.bigframe", BigFrameJoin);
 
